A plug-in that asks one of the host's own steps for its properties cannot learn which defaults the step declares for its parameters. When the cab passed to GetProps holds the "Params" key, answer those defaults there, so callers need not hard-code them. An empty cab keeps getting today's properties.

PropsOfStep treats an empty cab as a request for every property, and otherwise fills the properties whose keys the caller has put in. It already has the StepDescription in hand, and Step.h gives that an optional list of StepParameter entries, each with a key and a fallback. The fallbacks never reach the caller: a cab that holds kAVCommandKeyParams with a null value comes back with that null untouched.

I use kAVCommandKeyParams because a command's parameters are already passed under that name, so the answer has the same shape as what a caller later supplies. Adding the defaults to the answer for an empty cab would be simpler, but it would give existing callers an entry they do not get today. I therefore answer them only when the key is present, and the two comments that promise everything for an empty cab have to say so.

The fallback is a variant, so std::visit with the existing Overloaded helper picks PutBool, PutInt, PutDouble or PutText by type. A std::monostate means that there is no default, and such a parameter is left out. Keys may be paths. If a step declares "Crop:Left" with the number 0.0, a null under kAVCommandKeyParams becomes a cab that contains a cab "Crop" with "Left" set to 0.0. PutNewCab replaces a value that is not a cab but keeps an existing cab, so I empty it first; otherwise the caller's old entries would mix with the defaults. A step without a parameter list answers an empty cab.

The common page items are described separately in StepPages, not in the parameter list, so they are not part of this answer. A test should pin down that an empty cab gets no kAVCommandKeyParams entry, that a null placeholder becomes a cab with the declared defaults, that stale entries in a supplied cab disappear, and that asking for the defaults alone does not bring in the titles. The last point holds because the cab still has one entry when `all` is computed.

@@ -52,12 +52,28 @@
                    commands.Cab(command, kAVCommandKeyParams, false), commands.Cab(command, "Inputs", false));
 }
 
-/// Answers the properties asked for: all of them for an empty cab.
+/// Makes the cab hold the defaults of the parameters that the step declares; one without a default is left out.
+void PutDefaults(const StepDescription& step, CCabinet& defaults)
+{
+    defaults.MakeEmpty();
+    if (!step.parameters) return;
+    for (const StepParameter& parameter : *step.parameters)
+        std::visit(Overloaded{[](std::monostate) {},
+                              [&](bool value) { defaults.PutBool(parameter.key, value); },
+                              [&](int value) { defaults.PutInt(parameter.key, value); },
+                              [&](double value) { defaults.PutDouble(parameter.key, value); },
+                              [&](const std::string& value) { defaults.PutText(parameter.key, value); }},
+                   parameter.fallback);
+}
+
+/// Answers the properties asked for: all but the default parameters for an empty cab.
 void PropsOfStep(AVCommand command, ASCab cab)
 {
     const StepDescription& step = StepNamed(AtomText(Part<CCommands>().At(command).name));
     CCabinet& props = CabAt(cab);
-    // An empty cab asks for every property. Otherwise only the keys for which Known holds are
+    // The default parameters are answered only when the cab names them.
+    if (props.Known(kAVCommandKeyParams)) PutDefaults(step, props.PutNewCab(kAVCommandKeyParams));
+    // An empty cab asks for every other property. Otherwise only the keys for which Known holds are
     // filled, so a cab that holds just the title gets just the title.
     const bool all = props.NumEntries() == 0;
     const auto wanted = [&](const char* key) { return all || props.Known(key); };
